The container benchmark handles failure in more pieces than it needs. The generated file's path is set first and then cleared when writing goes wrong, which also forces a member order on the struct. Each of the two benchmarks has its own loop and its own check for a failed pass, and they disagree: the plain read goes on iterating after an error, while the other one stops. Please simplify this so that both benchmarks share one rule and stop at the first failed pass. Benchmark names, error texts, the timing of successful runs and the open_vs_read ratio must stay as they are.

The failure handling here starts in GeneratedFile. Its constructor initialises path from dir.filePath in the initialiser list, opens a QFile on it, and clears path again if the image is empty, the open fails or the write is short. So path first claims that a usable file exists and is then corrected. Because the initialiser uses dir, dir has to be declared before path, and a comment has to warn about that order.

The second half is in the benchmarks. BM_PlainRead and BM_OpenAndReadAllRecords both take File().path, loop over state, treat a negative byte count as failure and call SkipWithError with their own message. The two loops do not end in the same way, though. The open benchmark returns after SkipWithError, while the loop body of BM_PlainRead has nothing that leaves the loop. SkipWithError only marks the run as failed and does not jump out of a range-based for, so the plain read tries again on each remaining iteration, although the result is already decided.

I want one place that owns the loop and the failure rule. A small function template, RunPasses, takes the state, the error message and a callable that makes one pass over the file. It fetches the path, calls the pass once per iteration, and on a negative result reports the message and breaks. It returns the byte count of the last pass, which is negative exactly when a pass failed. BM_PlainRead then becomes a single call with PlainRead as the pass.

The open benchmark needs more than that, because it measures each pass itself. Its pass is a lambda that times OpenAndReadAll with bench::Seconds, gives the result to opening and to SetIterationTime, and returns the bytes read. Both of those calls still happen before the failure check, as they do now. After RunPasses, a negative count makes the benchmark return before the yardstick is measured, so a failed run still sets no open_vs_read counter.

I could go further and let the shared function do the timing too, with SetIterationTime for both benchmarks. I decide against it. BM_PlainRead is registered with only a unit, so the library times it, and moving it to manual time would change how it is measured and probably how many iterations the library chooses. The loop and the error check are what the two really share, so only those move.

Another option is to replace the -1 convention with std::optional or a bool plus an output parameter. Both passes already follow the same convention, and one comparison in RunPasses is enough to read it. A new return type would touch both functions and make the lambda longer without removing anything else. I only add a comment above PlainRead that states its result, since RunPasses now relies on it as a contract.

For GeneratedFile I turn the condition round. path starts empty, the QFile is built from dir.filePath directly, and path takes file.fileName() only if the image is not empty, the open succeeds and write accepts image.size() bytes. These are the same three conditions in the same order, negated as a whole, so path ends up the same in every case. The constructor body runs after both members exist, so their declaration order no longer matters and the warning about it can go. The comment on the struct now explains what an empty path means instead.

Take a short write as an example: an image of 5,000,000 bytes of which write accepts 3,000,000. Today path holds the name of generated.pdb during the constructor and is then cleared. With the new constructor it is never assigned. Either way path is empty afterwards, PlainRead cannot open it and returns -1, and the error is "cannot read the generated database". If the library asks for 100 iterations, today's loop calls PlainRead and SkipWithError 100 times, whereas the new one does so once. OpenPdb returns null for a path it cannot open and writes a line to standard error, and that benchmark still stops after its first pass.

For a successful run, suppose the open passes take 8, 6 and 7 ms and the yardstick gives 2 ms. Today opening.seconds() is 6 ms and open_vs_read is 3. With the new code the same three values go to opening and to SetIterationTime, so the ratio is 3 again. The pass is now reached through a callable, but that costs at most a function call per iteration, which is negligible against work measured in milliseconds.

One detail needs care: generating the database must stay untimed. File() builds it on the first call, and today both benchmarks make that call before their loops. RunPasses does the same, binding path before its for statement, so the comment in File() only has to name RunPasses instead of the benchmarks. The yardstick lambda calls File().path itself, but by then the object exists, so each run adds only a check of an initialised static. That lambda needs no capture any more.

There is no natural unit test for this, so I would check it by running the benchmarks. A normal run should still list both names and report open_vs_read. For the failure side, temporarily leaving path empty should make both benchmarks report their own message, "cannot read the generated database" and "cannot open the generated database", after one pass each, with no ratio for the second. The one difference that someone running this could notice is that BM_PlainRead gives up at once when the file is missing.

@@ -19,31 +19,31 @@
 constexpr quint32 kSeed = 7;
 
 // The file lives as long as this object, because QTemporaryDir removes its directory when
-// destroyed. dir must stay declared before path, whose initialiser uses it.
+// destroyed. path is set only when the whole image could be written. After an empty image, a
+// failed open or a short write it stays empty, so every pass over it fails and RunPasses
+// reports the error.
 struct GeneratedFile {
     QTemporaryDir dir;
     QString path;
 
-    GeneratedFile() : path(dir.filePath(QStringLiteral("generated.pdb")))
+    GeneratedFile()
     {
-        QFile file(path);
+        QFile file(dir.filePath(QStringLiteral("generated.pdb")));
         const QByteArray image = GenerateDatabase(kNotes, kSeed);
-        // An empty image, a failed open or a short write leaves path empty instead of ending the
-        // run; PlainRead then cannot open it and returns -1, which its benchmark reports as an
-        // error.
-        if (image.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-            path.clear();
+        if (!image.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(image) == image.size())
+            path = file.fileName();
     }
 };
 
 const GeneratedFile& File()
 {
-    // Built on the first call. Both benchmarks call this before their loops, so generating the
+    // Built on the first call. RunPasses makes that call before its loop, so generating the
     // database is never timed.
     static const GeneratedFile file;
     return file;
 }
 
+// Bytes of the file read, or -1 when it cannot be opened.
 qint64 PlainRead(const QString& path)
 {
     QFile file(path);
@@ -73,32 +73,47 @@
     return total;
 }
 
+// Calls pass with the generated file's path once per iteration of state. pass returns the
+// bytes it read, or -1. The first failed pass ends the loop, with message as the benchmark's
+// error. Returns what the last pass returned, so a negative result means that the benchmark
+// has failed and has nothing more to report.
+template <typename Pass>
+qint64 RunPasses(benchmark::State& state, const char* message, Pass&& pass)
+{
+    const QString& path = File().path;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = pass(path);
+        if (bytes < 0) {
+            state.SkipWithError(message);
+            break;
+        }
+    }
+    return bytes;
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
-    const QString& path = File().path;
-    for (auto _ : state)
-        if (PlainRead(path) < 0)
-            state.SkipWithError("cannot read the generated database");
+    RunPasses(state, "cannot read the generated database", PlainRead);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndReadAllRecords(benchmark::State& state)
 {
-    const QString& path = File().path;
     bench::Fastest opening;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const double seconds = bench::Seconds([&] { bytes = OpenAndReadAll(path); });
+    const char* const message = "cannot open the generated database";
+    const qint64 bytes = RunPasses(state, message, [&](const QString& path) {
+        qint64 read = 0;
+        const double seconds = bench::Seconds([&] { read = OpenAndReadAll(path); });
         opening.add(seconds);
         // The same measurement goes to the library and to opening, so the reported time and the
         // ratio rest on the same runs.
         state.SetIterationTime(seconds);
-        if (bytes < 0) {
-            state.SkipWithError("cannot open the generated database");
-            return;
-        }
-    }
-    const double reading = bench::StableSeconds([&] { PlainRead(path); });
+        return read;
+    });
+    if (bytes < 0)
+        return;
+    const double reading = bench::StableSeconds([] { PlainRead(File().path); });
     // With a fastest opening run of 6 ms and a plain read of 2 ms this gives 3, just within the
     // target.
     state.counters["open_vs_read"] = opening.seconds() / reading;
